The settings window offers only one way back to the defaults: "恢复默认设置" resets all the groups the user can change together. Someone who wants to undo a single choice has to remember which option was the default, because the window does not say. In each visible group with more than one choice, the default option should be recognisable by a tooltip, and while another option is selected the group should offer its own "恢复默认" button. Next to the bottom buttons, the window should tell how many visible groups differ from their defaults. "恢复默认设置" keeps working as it does today.

The only route back to the defaults today is restoreDefaults. It calls restoreDefaultSettings on m_session.systemSettings as a whole and then lets showSettings move the buttons to match. Nothing in that path takes a single field, so a user who regrets one choice either loses the others too or has to find the right option by hand. Finding it by hand is guesswork, because addGroup finishes a row with a stretch and puts nothing there that says which choice is the default.

An example shows the cost. Suppose the user has switched hengzhaopian_jiancai to "hengzhaopian_moren" and zhujiemian_heng_xianshi to "zhujiemian_heng_shizhong", and wants only the first one back. Under the present lines, a click on "恢复默认设置" returns the first to "hengzhaopian_quanping", but it also returns the second to "zhujiemian_heng_quanpin". With a restore button per group, the first field goes back and the second keeps "zhujiemian_heng_shizhong".

The first question is where the default comes from. I could write the default token next to each addGroup call, but that would be a second list to keep in step with restoreDefaultSettings. Instead, defaultButton makes a fresh SystemSettings, runs restoreDefaultSettings on it and reads the requested field. The group's button and the window-wide button then agree by construction, and a later change of a default reaches both. The scratch object is cheap, and this happens only while the window is being built.

The second question is how the group's button should write. A direct assignment to the session field would need a repaint of the radio buttons afterwards, and it would be a second writer beside the toggled handler. Checking the default radio button is enough: its handler writes the token when checked is true and m_showing is false, which holds for a user click. So the new button calls setChecked(true) on the default choice and leaves the session to the existing code.

The third question is when the button appears. I tie its visibility to the toggled signal of the default radio button: it is hidden when that button turns on and shown when it turns off. The signal fires for user clicks and also when showSettings moves the selection, so I do not look at m_showing here. That flag guards writes to the session, and hiding a button is not such a write. It follows that one connection covers a click on another choice, the group's own restore, the window-wide restore and a reopening with changed settings.

The starting state needs care. Before showSettings runs in the constructor, no radio button is checked, and the restore button is not hidden. If the session holds the default, the default button toggles on and the restore button disappears. If the session holds another choice, the default button never toggles, and the restore button rightly stays. No separate initial call is needed for it.

The count label is different, because it starts with no text. When the session already differs in some group, that group's default button may emit nothing during construction. I therefore call countChanged once after showSettings, and from then on the toggled signals keep it current. With the two changed groups from the example the label reads "已更改 2 组设置", after one group is restored it reads "已更改 1 组设置", and at zero it is empty.

Not every group should take part. addGroup receives visible, and restoreDefaultSettings leaves the two hidden groups alone, so counting those would promise something the big button does not do. The constructor skips any group whose box isHidden. A group with a single choice offers no alternative to come back from, so addGroup gives a restore button only to a visible group with more than one choice. A single-choice group may stay in the count, since its only button is normally checked and contributes nothing.

I considered disabling "恢复默认设置" while the count is zero, and I decide against it. The enabled state would depend on what the radio buttons show, while restoreDefaults works on the session itself. If other code changes the settings while the window stands open, a disabled button would refuse a restore that works today. The label gives the same information without taking anything away.

For the widget I choose QToolButton rather than QPushButton. In a QDialog, push buttons are autoDefault and can take over the Enter key, and several new ones in the rows would change which button Enter presses. A tool button does not take part in that, and with autoRaise it stays quiet beside the choices. It sits after the stretch, at the right end of the row.

Two small matters of behaviour remain. Hiding a widget normally makes the layout give its space away, so the row could change its size on a click. Setting retainSizeWhenHidden on the size policy keeps the space reserved. Also, a keyboard user who presses the restore button has the focus on a widget that is about to vanish, and Qt would then pass the focus on to some neighbour. I move the focus to the default choice first, which is where the user's attention belongs.

The restore button follows the checked radio button, not the stored string. If a field ever holds a token that no button carries, a newly built window has nothing checked in that group, so the restore button stays available and writes a valid default. If the default is already checked when such a value arrives, the selection probably stays where it is, and the group then looks unchanged. The settings come from the fixed tokens, so I accept that. If no button matches the default, defaultButton returns null, and both callers then leave the group out.

Existing names and texts stay usable. The radio buttons keep their object names and captions, and the default one only gains the tooltip "默认选项", so code that looks them up still finds them. The new button is named "ToolButton_" plus the default token, for example ToolButton_hengzhaopian_quanping, and its tooltip quotes the caption of the choice it brings back. The comment at the top should describe the new button, and the one in restoreDefaults should say what moving the buttons now also does.

A test should build the window on a fresh session and expect ToolButton_hengzhaopian_quanping to be hidden and the label empty. After RadioButton_hengzhaopian_moren and RadioButton_zhujiemian_heng_shizhong are clicked, it should find both restore buttons not hidden and the count at 2. Clicking the first restore button should return only hengzhaopian_jiancai to its default and leave a count of 1. A last check should click "恢复默认设置" and expect the label to be empty again. It is also worth building a window on a session that already differs, since that is the case the explicit countChanged call exists for.

@@ -5,6 +5,11 @@
  * handler writes the same token back when it is checked. m_showing separates the two directions,
  * so buttons set by showSettings write nothing. showSettings runs at construction, on each show
  * and after restoring defaults.
+ *
+ * A visible group with more than one choice also has its own "恢复默认" button, shown only while the
+ * default choice is not the checked one. It checks the default button, so the session is written by
+ * that button's handler like any other choice. A label beside the bottom buttons counts the visible
+ * groups that differ from their defaults.
  */
 #include "dialogs/ui/settings_window.h"
 
@@ -14,9 +19,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,6 +37,42 @@
 // Chinese literals.
 std::pair<QString, QString> choice(const char* token, const char* caption) {
     return {QString::fromLatin1(token), QString::fromUtf8(caption)};
+}
+
+// The button of the choice that "恢复默认设置" gives `field`, or null when none of `buttons` stands for
+// it. The default is read from restoreDefaultSettings, so both ways of restoring agree.
+QRadioButton* defaultButton(const std::vector<QRadioButton*>& buttons, QString SystemSettings::*field) {
+    SystemSettings defaults;
+    restoreDefaultSettings(defaults);
+    const QString name = kPrefix + defaults.*field;
+    for (QRadioButton* button : buttons) {
+        if (button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Marks `standard` as the default choice of its group and ends `row` with the button that returns to it.
+void addGroupRestore(QHBoxLayout* row, QRadioButton* standard) {
+    standard->setToolTip(QStringLiteral("默认选项"));
+    auto* restore = new QToolButton(standard->parentWidget());
+    restore->setObjectName(QStringLiteral("ToolButton_") + standard->objectName().mid(kPrefix.size()));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("恢复为“%1”").arg(standard->text()));
+    restore->setAutoRaise(true);
+    // The hidden button keeps its place, so the row does not move when it comes and goes.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    row->addWidget(restore);
+    // Follows the default choice whether the user or showSettings moves it.
+    QObject::connect(standard, &QRadioButton::toggled, restore,
+                     [restore](bool checked) { restore->setVisible(!checked); });
+    QObject::connect(restore, &QToolButton::clicked, standard, [standard] {
+        // The focus moves first, because checking the default choice hides the clicked button.
+        standard->setFocus();
+        standard->setChecked(true);
+    });
 }
 
 } // namespace
@@ -82,6 +127,9 @@
     auto* backTwin = new QPushButton(QStringLiteral("返    回"), contentArea());
     backTwin->setObjectName(QStringLiteral("Button1"));
     backTwin->hide();
+    auto* changed = new QLabel(contentArea());
+    changed->setObjectName(QStringLiteral("Label_yigenggai"));
+    buttons->addWidget(changed);
     buttons->addStretch(1);
     buttons->addWidget(restore);
     buttons->addWidget(back);
@@ -92,7 +140,24 @@
     // closing undoes none of it.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     connect(backTwin, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The hidden groups are left out of the count: "恢复默认设置" does not touch them.
+    std::vector<QRadioButton*> standards;
+    for (const Group& group : m_groups) {
+        QRadioButton* standard = defaultButton(group.buttons, group.field);
+        if (standard && !standard->parentWidget()->isHidden())
+            standards.push_back(standard);
+    }
+    auto countChanged = [changed, standards] {
+        const auto count = std::count_if(standards.begin(), standards.end(),
+                                         [](const QRadioButton* standard) { return !standard->isChecked(); });
+        changed->setText(count > 0 ? QStringLiteral("已更改 %1 组设置").arg(count) : QString());
+    };
+    for (QRadioButton* standard : standards)
+        connect(standard, &QRadioButton::toggled, changed, countChanged);
     showSettings();
+    // A group that starts on another choice toggles no default button, so count once here.
+    countChanged();
 }
 
 void SettingsWindow::addGroup(QVBoxLayout* layout, const QString& caption, Field field,
@@ -118,6 +183,11 @@
         });
     }
     row->addStretch(1);
+    // A hidden group or a single choice leaves the user nothing to restore.
+    if (visible && choices.size() > 1) {
+        if (QRadioButton* standard = defaultButton(group.buttons, field))
+            addGroupRestore(row, standard);
+    }
     box->setVisible(visible);
     layout->addWidget(box);
     m_groups.push_back(std::move(group));
@@ -138,7 +208,8 @@
 
 void SettingsWindow::restoreDefaults() {
     // restoreDefaultSettings changes the session; showSettings then moves the buttons to match
-    // without writing back.
+    // without writing back. As the default buttons turn on, the groups' own restore buttons hide and
+    // the count of changed groups empties.
     restoreDefaultSettings(m_session.systemSettings);
     showSettings();
 }
